The month flip tool measures one program folder per run, although its header says an older build is to be measured in turn with the new one on the same loaded machine. Today that means running the tool by hand for each build and comparing the output by eye, while the machine's load drifts. I want `--against FOLDER` to measure a second build alternately with the first, over 4 rounds or `--rounds N`, and to report each build's figures and how the two medians compare. Runs without `--against` keep their figures, wording and exit codes, though the figures may appear only after the program has ended.

The header comment describes `--from FOLDER` as a way to have an older build measured in turn with the new one on the same loaded machine. The code only does half of that. `main` builds one `installed` path, copies it into one `ScratchProgram`, starts one program, makes `options.flips` flips and prints one result. Taking turns is left to whoever types the commands.

That matters because the figure is a wall-clock time on a machine that is busy with other things. If I run 200 flips of one build and then 200 flips of the other, any change in load between the two runs ends up in the difference of the medians. Several short alternating rounds spread the drift over both builds, and they also show whether the difference holds from round to round.

The obstacle is that everything from the scratch folder to the exit request sits in `main`, with `times`, `missed`, `started` and `afterFirst` as locals. To repeat it, I turn that stretch into a function, `MeasureRound`, which measures one round of one build and adds its results to a `Build` record. `main` then only decides the order and prints. The lines that register the libraries, click the overlay and end the program stay as they are inside the new function.

I considered keeping both programs running and alternating flip by flip, which would pair the samples more tightly. It does not suit this program. The driver finds the month window through the single-instance mapping, so two copies at once would probably get in each other's way. Both copies would also have to register their own `Umbrix.ocx` and `Almacore.dll`, and the overlay trigger needs the keyboard focus in one window. One program at a time, with its libraries unregistered before the next one starts, avoids all of that.

A shell script calling the tool repeatedly would be the other cheap route. It would only have printed medians to work with, though, and a median over all flips of a build cannot be computed from the medians of its separate runs. Inside the tool I keep every time, so the pooled median and 95th percentile are real ones.

The order within a round needs some care. If the first build always ran first, any effect of position would always fall on the same side. I therefore pick the build with `(round + turn) % builds.size()`. With `--against /old --rounds 2` and no `--from`, the sequence is dist/, /old, /old, dist/. With a single build the index is always 0 and there is exactly one round, which is the present behaviour.

Under the present lines, `month-flip-measure.exe 100 --against /old` sets `flips` to 100 and then ignores both remaining words, because neither matches an option and neither is a positive number to `atoi`. The tool measures dist/ alone and says nothing about the second folder. Under the new lines the same command makes 4 rounds of 100 flips for each build, so each result line reports 400 flips. The flip count stays a count per round, which keeps its meaning within one program start.

For the comparison itself I print the difference of the pooled medians in milliseconds and per cent, and the number of rounds in which the first build had the lower median. Suppose the pooled medians are 12.00 ms and 10.00 ms, and the round medians are 12 and 9 against 10 and 11. The line then reads `+2.00 ms (+20.0 %)` and `faster in 1 of 2 rounds`. The second part warns the reader that the first part is not settled. To have round medians at all, `MeasureRound` collects its times in a local vector, records their median, and only then appends them to the build's pool.

The memory figures do not pool in the same way. `started`, `afterFirst` and the last reading belong to one process, and growth since the first flip only makes sense within that process. Each round overwrites the three readings, so the printed ones come from the build's latest round, and I say so in the header. The label with the flip count keeps using `options.flips`, because that is how many flips this process made, not the pooled number.

The last reading has to be taken while the program still runs, so the `Sleep(1000)` and the `ReadHoldings` call stay before the exit request. The printing moves to after the rounds. For a single build this means the median line appears once the program has ended, where today it is printed and flushed just before the exit request. The text and the order of the lines are the same, and I think this small shift in time is acceptable for a command-line tool.

Failures keep their messages. The three places that print to stderr and return 1 now return false, and `main` turns that into exit code 1. With two builds the existing message does not say which folder failed, so `main` adds a line naming the folder and the round. It stops there and does not print a comparison of unequal rounds. A failed start leaves the clean-up calls at the end of the round unreached, exactly as the early returns do today.

Missed flips also keep their treatment. A flip over 5000 ms still counts as missed and its time still goes into the vector, so it pulls the figures up and its build's line carries the existing remark. The count now lives in the build's record, and the tool returns 2 when either build missed a flip. A comparison in which the older build fails to show its month should not look like a clean success.

Option parsing gets two more branches in the style of `--from`, both checked before the bare number. `--rounds` is clamped to at least 1, so `--rounds 0` or a word that is not a number still measures each build once and the medians always have values. Without `--against` the round count has no effect, because repeating a single build was not asked for. The conversion from a Unix path to a Windows path moves into `InstalledFolder`, so both folders accept the same two spellings that `--from` accepts now.

There is no unit test to extend here, as this is a measuring tool. What I would check by hand is that a plain run prints the same lines as before, with and without `memory`, and returns 0. Then I would run dist/ against a copy of itself, where the difference should be close to zero and neither side should win every round consistently. A wrong second folder should end with exit code 1 and a line naming that folder. That last check rests on `ScratchProgram` reporting itself not ready for a missing folder, which it probably does.

@@ -8,10 +8,14 @@
 //
 // With "memory" the working set and the GDI objects are read from
 // outside after the start, after the first flip and after the last (1000 flips show a leak).
-// "--from FOLDER" copies another installed program folder than dist/ (an older build, to be
-// measured in turn with the new one on the same loaded machine).
+// "--from FOLDER" copies another installed program folder than dist/ (an older build, say).
 //
-//   month-flip-measure.exe [flips] [overlay] [memory] [--from FOLDER]
+// "--against FOLDER" measures a second installed folder in turn with the first one, on the same
+// loaded machine: 4 rounds (or "--rounds N"), in each of which both builds are started anew and
+// make all the flips. A build's times are those of all its rounds, its "memory" figures those
+// of its latest one; a last line compares the two medians.
+//
+//   month-flip-measure.exe [flips] [overlay] [memory] [--from FOLDER] [--against FOLDER [--rounds N]]
 //   (under Wine: cmake/wine-run.sh --prefix PREFIX ...)
 #include <windows.h>
 #include <objbase.h>
@@ -37,7 +41,9 @@
     int flips = 200;
     Trigger trigger = Trigger::PostedHotkey;
     bool memory = false;
-    std::string from;  // empty: dist/
+    std::string from;     // empty: dist/
+    std::string against;  // empty: no second build
+    int rounds = 4;       // of both builds in turn; a build alone has one
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -47,6 +53,8 @@
         if (word == "overlay") options.trigger = Trigger::OverlayArrow;
         else if (word == "memory") options.memory = true;
         else if (word == "--from" && i + 1 < argc) options.from = argv[++i];
+        else if (word == "--against" && i + 1 < argc) options.against = argv[++i];
+        else if (word == "--rounds" && i + 1 < argc) options.rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::atoi(word.c_str()) > 0) options.flips = std::atoi(word.c_str());
     }
     return options;
@@ -119,28 +127,42 @@
     return Milliseconds(start, now);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = ReadOptions(argc, argv);
-    CoInitialize(nullptr);
-    std::wstring installed = Driver::DistFolder();
-    if (!options.from.empty())
-        installed = options.from[0] == '/' ? Driver::WindowsPathOf(options.from.c_str())
-                                           : std::wstring(options.from.begin(), options.from.end());
-    Driver::ScratchProgram folder(L"month-flip", installed);
+// One build and what its rounds measured.
+struct Build {
+    std::string folder;                   // as given; empty: dist/
+    std::vector<double> times;            // the flips of all its rounds
+    std::vector<double> roundMedians;
+    int missed = 0;
+    Holdings started, afterFirst, last;   // of its latest round
+};
+
+const char* FolderText(const Build& build) {
+    return build.folder.empty() ? "dist/" : build.folder.c_str();
+}
+
+// The build's installed folder as the program sees it.
+std::wstring InstalledFolder(const std::string& folder) {
+    if (folder.empty()) return Driver::DistFolder();
+    return folder[0] == '/' ? Driver::WindowsPathOf(folder.c_str()) : std::wstring(folder.begin(), folder.end());
+}
+
+// One round of a build: its program started from a fresh folder, flipped and ended again, so that
+// the next round finds neither its window nor its registered libraries. False when it could not
+// be measured (the reason is on stderr).
+bool MeasureRound(const Options& options, Build& build) {
+    Driver::ScratchProgram folder(L"month-flip", InstalledFolder(build.folder));
     if (!folder.Ready() || !folder.WriteFile(L"User\\Hotkeys.xml", MonthHotkeys::HotkeysXml()) ||
         Driver::RunRegsvr32(folder.PathOf(L"Umbrix.ocx"), false) != 0 ||
         Driver::RunRegsvr32(folder.PathOf(L"Almacore.dll"), false) != 0) {
         std::fprintf(stderr, "month-flip-measure: no program folder, or its libraries do not register\n");
-        return 1;
+        return false;
     }
     Driver::Program program;
     HWND window = program.Start(folder.Executable()) ? Driver::FindMainWindow(30000) : nullptr;
     HWND month = window ? Driver::FindControl(window, Velmora::kLblCurMonth) : nullptr;
     if (!month) {
         std::fprintf(stderr, "month-flip-measure: Velmora.exe did not show its month\n");
-        return 1;
+        return false;
     }
     Sleep(1000);
     if (options.trigger == Trigger::OverlayArrow) {
@@ -149,41 +171,91 @@
         RECT rect = {};
         if (!overlay || !GetWindowRect(overlay, &rect)) {
             std::fprintf(stderr, "month-flip-measure: no input overlay\n");
-            return 1;
+            return false;
         }
         Driver::ClickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
         Driver::MoveMouseTo({2, 2});  // and no tip while the months flip
         Sleep(500);
     }
-    const Holdings started = ReadHoldings(program.Process());
-    Holdings afterFirst;
+    build.started = ReadHoldings(program.Process());
     std::vector<double> times;
-    int missed = 0;
     for (int i = 0; i < options.flips; ++i) {
         const double ms = Flip(options, window, month, i);
-        if (ms > 5000) ++missed;
+        if (ms > 5000) ++build.missed;
         times.push_back(ms);
-        if (i == 1) afterFirst = ReadHoldings(program.Process());  // the first flip and its way back
-    }
-    std::printf("month flip, %s to the new month read back: median %.2f ms, p95 %.2f ms, max %.2f ms "
-                "over %d flips%s\n",
-                TriggerText(options.trigger), Percentile(times, 0.5), Percentile(times, 0.95),
-                Percentile(times, 1.0), options.flips, missed ? " (some never showed the new month)" : "");
+        if (i == 1) build.afterFirst = ReadHoldings(program.Process());  // the first flip and its way back
+    }
     if (options.memory) {
         Sleep(1000);  // past the last flip's own work
-        const Holdings last = ReadHoldings(program.Process());
-        PrintHoldings("after the start", started);
-        PrintHoldings("after the first flip and back", afterFirst);
-        PrintHoldings(("after " + std::to_string(options.flips) + " flips").c_str(), last);
-        std::printf("growth since the first flip: working set %+.2f MB, committed %+.2f MB, %+ld GDI objects\n",
-                    last.workingSetMb - afterFirst.workingSetMb, last.committedMb - afterFirst.committedMb,
-                    last.gdiObjects - afterFirst.gdiObjects);
-    }
-    std::fflush(stdout);
+        build.last = ReadHoldings(program.Process());
+    }
+    build.roundMedians.push_back(Percentile(times, 0.5));
+    build.times.insert(build.times.end(), times.begin(), times.end());
     Driver::EndByExitRequest(program, window, 15000);
     Driver::RunRegsvr32(folder.PathOf(L"Almacore.dll"), true);
     Driver::RunRegsvr32(folder.PathOf(L"Umbrix.ocx"), true);
     Driver::DeleteRunValue();
+    return true;
+}
+
+void PrintBuild(const Options& options, const Build& build) {
+    std::printf("month flip, %s to the new month read back: median %.2f ms, p95 %.2f ms, max %.2f ms "
+                "over %d flips%s\n",
+                TriggerText(options.trigger), Percentile(build.times, 0.5), Percentile(build.times, 0.95),
+                Percentile(build.times, 1.0), static_cast<int>(build.times.size()),
+                build.missed ? " (some never showed the new month)" : "");
+    if (!options.memory) return;
+    const Holdings& afterFirst = build.afterFirst;
+    const Holdings& last = build.last;
+    PrintHoldings("after the start", build.started);
+    PrintHoldings("after the first flip and back", afterFirst);
+    PrintHoldings(("after " + std::to_string(options.flips) + " flips").c_str(), last);
+    std::printf("growth since the first flip: working set %+.2f MB, committed %+.2f MB, %+ld GDI objects\n",
+                last.workingSetMb - afterFirst.workingSetMb, last.committedMb - afterFirst.committedMb,
+                last.gdiObjects - afterFirst.gdiObjects);
+}
+
+// The medians of all flips set side by side, and how often the first build won its round: a
+// difference that does not hold from round to round is the machine's load.
+void PrintComparison(const Build& first, const Build& second) {
+    const double base = Percentile(second.times, 0.5);
+    const double difference = Percentile(first.times, 0.5) - base;
+    const size_t rounds = first.roundMedians.size();
+    int faster = 0;
+    for (size_t round = 0; round < rounds; ++round)
+        if (first.roundMedians[round] < second.roundMedians[round]) ++faster;
+    std::printf("%s against %s: median %+.2f ms (%+.1f %%), faster in %d of %d rounds\n", FolderText(first),
+                FolderText(second), difference, difference * 100.0 / base, faster, static_cast<int>(rounds));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ReadOptions(argc, argv);
+    const bool comparing = !options.against.empty();
+    std::vector<Build> builds(comparing ? 2 : 1);
+    builds[0].folder = options.from;
+    if (comparing) builds[1].folder = options.against;
+    const int rounds = comparing ? options.rounds : 1;
+    CoInitialize(nullptr);
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < builds.size(); ++turn) {
+            // Every other round begins with the second build, so that neither always runs first.
+            Build& build = builds[(round + turn) % builds.size()];
+            if (MeasureRound(options, build)) continue;
+            if (comparing)
+                std::fprintf(stderr, "month-flip-measure: stopped at %s in round %d\n", FolderText(build), round + 1);
+            return 1;
+        }
+    }
+    bool missed = false;
+    for (const Build& build : builds) {
+        if (comparing) std::printf("%s (rounds: %d)\n", FolderText(build), rounds);
+        PrintBuild(options, build);
+        if (build.missed) missed = true;
+    }
+    if (comparing) PrintComparison(builds[0], builds[1]);
+    std::fflush(stdout);
     CoUninitialize();
     return missed ? 2 : 0;
 }
